The UI drawing tests leave part of what an element's rect promises unchecked. The scroll view case has content exactly as wide as its viewport, so a mask that fails to cut at the left and right would still pass. There is no case for an image with a partial `fillAmount`, nor for where a label sits under each `TextAnchor` value. Please cover sideways clipping, plain images filled fully, partly and not at all, and the nine text alignments, so that a renderer change that breaks one of them is caught. Existing checks must stay as strict.

The scroll view case is the clearest weakness. Its viewport is centred at x 320 and is 300 wide, so it spans x 170 to 470. The red content below it is 300 by 300 and has the same centre, so it spans x 170 to 470 as well. Only the vertical direction has anything to cut, and the loop over `y` samples only above and below the viewport. If the renderer applied the top and bottom of the clip box and forgot the left and right, this test would still pass.

Sampling at the sides with the present content would not help. The pixel at (160, 180) lies outside the 300 wide content anyway, so it shows the dark background of about {5, 5, 5} whether or not clipping works. The content therefore has to be wider. At 500 it reaches from x 70 to 570, and the same pixel is dark only if the mask cuts it. The height stays 300, so the existing vertical samples keep their meaning.

I sample x at 100, 160, 480 and 540, all of which lie inside the wide content and outside the viewport. I also want positive checks close to the side edges, at x 174 and 466, because a mask that cuts too much would satisfy the dark samples on its own. The limits are the ones the test already uses: within 8 of pure red inside, and more than 100 away from it outside.

The second gap is `fillAmount`. Image documents it as drawing only that part of the rect from its left edge, which is how gauges and bars work. Colour samples at a few points would catch gross errors, but `brightBox` can measure the drawn extent directly. White sums to 765 over three channels, well above the 360 that the default level of 120 requires, while the dark background stays far below it.

I draw four white gauges of 200 by 40, stacked 80 pixels apart, with fills of 1, 0.5, 0.25 and 0. Each rect runs from x 220 to 420. For a fill of 0.25 the last lit column should be 220 + 200 * 0.25 - 1, which is 269. If the renderer ignored `fillAmount`, that column would be 419 and the check would fail. If it filled from the right, the left bound would be about 370 instead of 220. The full gauge guards the other end, and the vertical bounds show that a partial fill keeps its full height.

The empty gauge needs its own branch. When no pixel is bright, `brightBox` returns its starting values, with `x` at INT32_MAX and `z` at INT32_MIN, so comparing them to an expected position makes no sense. The right statement is that `b.x` is greater than `b.z`, which holds only when nothing was found. For the other gauges I allow two pixels of difference, which leaves room for rasterisation at the edges without hiding a wrong fraction.

The third gap is alignment. Text has nine `TextAnchor` values, declared from upper to lower and, within each row, from left to right. That order maps directly onto a three by three grid, so one screenshot can hold all nine: `i % 3` is the column and `i / 3` is the row. Each rect is 200 by 100, with centres 210 apart across and 120 apart down, so the grid fits into 640 by 360 without any overlap.

Exact glyph positions depend on the font's metrics and bearings, so I do not want to expect pixel coordinates. What alignment promises is which side of the rect's middle the word sits on. A small `side` helper returns -1 when a span lies wholly before a middle, 1 when it lies wholly after it and 0 when it touches or crosses it. "WW" at size 30 should be around 60 pixels wide and one line high, so it probably fits into half of the rect in both directions with room to spare.

Take `UpperRight`, which is index 2. Its centre is (530, 300), and the expected sides are 1 across and 1 up, because y counts from the bottom. If the renderer centred every label, the word would cross x 530, `side` would give 0 and the check would fail. For `MiddleCenter`, index 4, both expected values are 0. A `SCOPED_TRACE` with the index tells which alignment is wrong, since nine cells share the same lines.

Each aligned word should also stay inside its rect, and the shrinking label already checks this with four comparisons: 58, 262, 158 and 202 are the rect 60 to 260 by 160 to 200 with two pixels of slack. I move that into `expectInside` with the slack fixed at 2, so the shrink test calls it with the plain rect and gets the same four limits. The scan area in the grid reaches four pixels beyond each rect, so a word that spills over shows up as a bound past the slack, while the ten pixel gap between columns keeps neighbours out.

I considered adding the hover and pressed looks of a button too, but they concern the theme's colours and not where drawing happens, so they belong to a separate piece of work. The new cases should hold with the renderer as it stands, because they follow from the documented behaviour of `Image`, `Text` and `RectMask2D`; running them on a display still has to confirm it. The comment at the top of the file lists what is covered, so it has to mention partial fills and alignment as well.

@@ -1,6 +1,6 @@
-// What the UI renderer draws: themed panels and buttons by state, clipping
-// inside a scroll view's viewport, and texts that shrink to fit and turn with
-// their rect.
+// What the UI renderer draws: themed panels and buttons by state, images filled
+// in part, clipping inside a scroll view's viewport, and texts that shrink to
+// fit, turn with their rect and sit in it where their alignment says.
 #include "RenderFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ScrollRect.h"
@@ -31,6 +31,15 @@
       }
     return b;
   }
+  // A drawn box lies inside a rect, give or take two pixels at each edge.
+  static void expectInside(const glm::ivec4& b, int x0, int y0, int x1, int y1) {
+    EXPECT_GE(b.x, x0 - 2);
+    EXPECT_LE(b.z, x1 + 2);
+    EXPECT_GE(b.y, y0 - 2);
+    EXPECT_LE(b.w, y1 + 2);
+  }
+  // Where lo..hi lies: -1 wholly before `mid`, 1 wholly after it, 0 across it.
+  static int side(int lo, int hi, int mid) { return hi < mid ? -1 : lo > mid ? 1 : 0; }
 };
 
 TEST_F(UiDrawTest, ThemedButtonsShowTheirStateAndPanelsTheirColour) {
@@ -63,18 +72,41 @@
   EXPECT_GE(fe->uiRenderer().stats().themed, 4);
 }
 
+TEST_F(UiDrawTest, AFilledImageDrawsOnlyItsLeftPart) {
+  // White gauges one below the other, each with a rect from x 220 to 420.
+  const float fills[] = {1.f, 0.5f, 0.25f, 0.f};
+  for (int i = 0; i < 4; ++i) image({320.f, 300.f - 80.f * i}, {200, 40}, {1, 1, 1, 1})->fillAmount = fills[i];
+  const Picture p = shoot();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("fill " + std::to_string(fills[i]));
+    const int y = 300 - 80 * i;
+    const glm::ivec4 b = brightBox(p, 0, y - 35, 640, y + 35);
+    if (fills[i] == 0.f) {
+      EXPECT_GT(b.x, b.z) << "an empty gauge draws nothing";
+      continue;
+    }
+    EXPECT_NEAR(b.x, 220, 2);
+    EXPECT_NEAR(b.z, 220 + 200 * fills[i] - 1, 2);
+    EXPECT_NEAR(b.y, y - 20, 2);
+    EXPECT_NEAR(b.w, y + 19, 2);
+  }
+}
+
 TEST_F(UiDrawTest, AScrollViewDrawsOnlyInsideItsViewport) {
   eng::Image* view = image({320, 180}, {300, 100}, {0.02f, 0.02f, 0.02f, 1});
   view->gameObject()->addComponent<eng::RectMask2D>();
   eng::GameObject* content = eng::World::create("Content", view->gameObject());
   auto* r = content->addComponent<eng::RectTransform>();
-  r->sizeDelta = {300, 300};
+  r->sizeDelta = {500, 300};  // larger than the viewport both ways
   content->addComponent<eng::Image>()->color = {1, 0, 0, 1};
   const Picture p = shoot();
   EXPECT_LE(colourDistance(p.atScreen(320, 180), {255, 0, 0}), 8);
   EXPECT_LE(colourDistance(p.atScreen(320, 228), {255, 0, 0}), 8);
   // Outside the viewport the red list is cut off.
   for (float y : {236.f, 300.f, 124.f, 60.f}) EXPECT_GT(colourDistance(p.atScreen(320, y), {255, 0, 0}), 100) << y;
+  // The same at its sides: the list reaches from x 70 to 570, the viewport from 170 to 470.
+  for (float x : {174.f, 466.f}) EXPECT_LE(colourDistance(p.atScreen(x, 180), {255, 0, 0}), 8) << x;
+  for (float x : {100.f, 160.f, 480.f, 540.f}) EXPECT_GT(colourDistance(p.atScreen(x, 180), {255, 0, 0}), 100) << x;
 }
 
 TEST_F(UiDrawTest, TextsShrinkToFitAndTurnWithTheirRect) {
@@ -91,10 +123,7 @@
   EXPECT_GE(fe->uiRenderer().stats().shrunk, 1);
   const glm::ivec4 b = brightBox(p, 0, 100, 330, 260);
   ASSERT_LT(b.x, b.z);
-  EXPECT_GE(b.x, 58);
-  EXPECT_LE(b.z, 262);
-  EXPECT_GE(b.y, 158);
-  EXPECT_LE(b.w, 202);
+  expectInside(b, 60, 160, 260, 200);
   const glm::ivec4 u = brightBox(p, 290, 270, 640, 330), v = brightBox(p, 500, 20, 620, 300);
   ASSERT_LT(u.x, u.z);
   ASSERT_LT(v.y, v.w);
@@ -103,5 +132,26 @@
   EXPECT_NEAR(v.w - v.y, u.z - u.x, 6);
 }
 
+TEST_F(UiDrawTest, TextsSitWhereTheirAlignmentSays) {
+  // A short word for each alignment, in a grid ordered as TextAnchor is: left,
+  // centre, right across; upper, middle, lower down.
+  const auto centre = [](int i) { return glm::ivec2(110 + 210 * (i % 3), 300 - 120 * (i / 3)); };
+  for (int i = 0; i < 9; ++i) {
+    eng::Text* t = text({float(centre(i).x), float(centre(i).y)}, {200, 100}, "WW", 30);
+    t->color = {1, 1, 1, 1};
+    t->alignment = static_cast<eng::TextAnchor>(i);
+  }
+  const Picture p = shoot();
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("alignment " + std::to_string(i));
+    const glm::ivec2 c = centre(i);
+    const glm::ivec4 b = brightBox(p, c.x - 104, c.y - 54, c.x + 104, c.y + 54);
+    ASSERT_LT(b.x, b.z);
+    expectInside(b, c.x - 100, c.y - 50, c.x + 100, c.y + 50);
+    EXPECT_EQ(side(b.x, b.z, c.x), i % 3 - 1) << "across";
+    EXPECT_EQ(side(b.y, b.w, c.y), 1 - i / 3) << "up and down";
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
